Skin authors can only write colours as prefixed hex. A value such as `rgb(51,102,153)` gives no colour at all, and the callers skip it silently, so the attribute has no effect. Colour attributes should also accept `rgb(r,g,b)` for an opaque colour and `argb(a,r,g,b)` for one with alpha, with decimal channels from 0 to 255 and the name in either letter case. A wrong number of channels, or a channel out of range, should still give no colour. Existing hex colours, rectangles and sizes must keep their present results. This lets authors copy decimal channel values without converting them by hand.

`ParseColor` chooses its path from the start of the text. A leading `#` is stripped and the digits after it are checked, while text with no hex prefix falls into the final `else` and returns `std::nullopt`. The decimal notation lands in that `else`, because `rgb(51,102,153)` starts with a letter. Callers such as Control.cpp apply a colour when the optional holds a value and otherwise do nothing, so the author sees an unstyled control and no hint about the cause.

The final `else` is also the right place for the new notation. Text that reaches it has no hex prefix, so it currently has no way to become a colour. Calling a `ParseColorFunction` helper from there leaves the hex path alone, and the helper returns `std::nullopt` for whatever it does not recognise. A plain word such as `red` has no opening parenthesis, so it is still rejected. Empty text is safe too, because the search for the parenthesis fails before `text.back()` is evaluated.

The channel list is comma-separated integers, which is what `ParseInts` already reads, including the trimming around each part and the rejection of parts that are not whole numbers. What it lacks is a way to tell how many numbers it found. It returns true for any list of one up to `count` numbers, which suits a rectangle whose missing parts stay zero. For a colour that would be wrong, because `rgb(51,102)` would quietly become a colour with a zero blue channel.

I therefore make `ParseInts` return the number of integers it read, with 0 for failure. Non-empty text that parses completely always stores at least one number, so 0 cannot be confused with success. Callers that test the result with `!` keep their meaning, since a positive count converts to true and 0 to false. A second splitting loop just for colours would duplicate the comma and `std::from_chars` handling, and an extra output parameter would be clumsier than a return value that carries both facts.

For the form with alpha I choose `argb(a,r,g,b)` rather than `rgba(r,g,b,a)`. `Color` is laid out as 0xAARRGGBB and the eight-digit hex text has the same order, so one channel order covers both notations. The name `rgba` would also suggest the CSS convention, where alpha is usually a fraction between 0 and 1. `ParseInts` cannot read a fraction, and an alpha of 1 would mean nearly transparent here instead of opaque.

The helper keeps four channels in alpha, red, green, blue order and starts alpha at 255. For `rgb` it expects three numbers and writes them from the second slot, so alpha remains opaque. For `argb` it expects four and fills the array from the start. One loop then checks each channel against 0 and 255 and shifts it into the result. The range check matters because an unchecked 300 would spill into the neighbouring channel, and a negative number would set high bits across the whole value.

Take `rgb(51,102,153)` as an example. Under the present lines it reaches the `else` and gives `std::nullopt`. Under the new lines the name selects three channels, `ParseInts` returns 3, the array holds 255, 51, 102 and 153, and the result is 0xFF336699. That is the same value that `#336699` stands for. Likewise, `argb(128,51,102,153)` gives nothing today and becomes 0x80336699.

The name is compared without regard to case, because `RGB(...)` is a familiar spelling on Windows and refusing it would only cause another silent failure. The comparison casts to `unsigned char` before calling `std::tolower`, which is undefined for negative values other than EOF. Whitespace is allowed around the name and around each number, so `RGB( 51, 102, 153 )` works. Text after the closing parenthesis is refused, because the last character must be `)`.

One detail comes along with `ParseInts`: a single trailing comma ends its loop without an error, so `rgb(51,102,153,)` is accepted with three channels. Rectangles and sizes tolerate the same thing today. Tightening it in the shared function could make an existing skin lose a rectangle, and a special rule for colours would make the lists inconsistent, so I leave it. The comment on `ParseColor` in the header names only the hex spellings, and it deserves a matching line when that header is next touched.

Tests should pin both examples to their exact values, plus an upper-case name with inner spaces. They should expect no colour for `rgb(51,102)`, `rgb(1,2,3,4)`, `argb(1,2,3)`, `rgb(256,0,0)`, `rgb(-1,0,0)`, `rgb()` and an unknown name such as `hsl(1,2,3)`. The boundaries 0 and 255 should both be accepted. Because the return type of `ParseInts` changes, it is also worth checking that `ParseRect` still fills missing parts with zero and that `ParseSize` still refuses `1,2,3`.

@@ -1,9 +1,9 @@
 /*
  * Turns skin attribute text into values: trimmed comma-separated integers become rectangles and
- * sizes, prefixed hex becomes a colour, and fixed spellings become booleans. Runs like
- * `name="value"` become ordered pairs. Each parser trims whitespace first. Malformed text gives
- * nullopt, the fallback or a shortened list, except that a rectangle or size given fewer numbers
- * keeps zeros in the rest.
+ * sizes, prefixed hex or a decimal rgb()/argb() form becomes a colour, and fixed spellings become
+ * booleans. Runs like `name="value"` become ordered pairs. Each parser trims whitespace first.
+ * Malformed text gives nullopt, the fallback or a shortened list, except that a rectangle or size
+ * given fewer numbers keeps zeros in the rest.
  */
 #include "toolkit/Attributes.h"
 
@@ -22,26 +22,62 @@
   return s;
 }
 
-// Up to `count` comma-separated integers; false on anything else.
-bool ParseInts(std::string_view text, int* out, int count) {
+// Reads up to `count` comma-separated integers and returns how many it read; 0 on anything else.
+int ParseInts(std::string_view text, int* out, int count) {
   text = Trim(text);
-  if (text.empty()) return false;
+  if (text.empty()) return 0;
   int index = 0;
   while (!text.empty()) {
     // A part beyond `count` fails the whole text, so "1,2,3" is not a Size.
-    if (index == count) return false;
+    if (index == count) return 0;
     std::size_t comma = text.find(',');
     std::string_view part = Trim(text.substr(0, comma));
     int value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // Each part must be a whole number on its own. "1,,2" fails on the empty part, and "1x" fails
     // because from_chars stops before the x.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return false;
+    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) return 0;
     out[index++] = value;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return true;
+  return index;
+}
+
+// `lower` must already be in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// "rgb(r,g,b)" is opaque; "argb(a,r,g,b)" puts alpha first, in the order of "#AARRGGBB". Each
+// channel is a decimal number from 0 to 255.
+std::optional<Color> ParseColorFunction(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view name = Trim(text.substr(0, open));
+  const std::string_view args = text.substr(open + 1, text.size() - open - 2);
+
+  int expected = 0;
+  if (EqualsIgnoreCase(name, "rgb")) {
+    expected = 3;
+  } else if (EqualsIgnoreCase(name, "argb")) {
+    expected = 4;
+  } else {
+    return std::nullopt;
+  }
+
+  // Alpha, red, green, blue. The three numbers of rgb() start at red and leave alpha opaque.
+  int channels[4] = {255, 0, 0, 0};
+  // Unlike a rectangle, a colour with missing numbers is rejected.
+  if (ParseInts(args, channels + (4 - expected), expected) != expected) return std::nullopt;
+  Color color = 0;
+  for (const int channel : channels) {
+    if (channel < 0 || channel > 255) return std::nullopt;
+    color = (color << 8) | static_cast<Color>(channel);
+  }
+  return color;
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   } else if (!text.empty() && text[0] == '#') {
     text.remove_prefix(1);
   } else {
-    return std::nullopt;
+    // Without a hex prefix only the decimal rgb()/argb() form can be a colour.
+    return ParseColorFunction(text);
   }
   // Exactly six or eight hex digits must follow the prefix, so "#FFF" is rejected.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
